The tests for opening a command line's files repeat their set-up and cleanup. Most cases of the table spell out the same definition and input files, so the file or folder that sets a case apart is hard to see. The rule that turns a case's names into paths is written more than once, and the test about emptying the output states its words twice and closes the three files by hand. State each of these in one place. Every case must keep its files, words and expected outcome, and no check may be dropped or loosened.

The table of cases carries most of the meaning of these tests, and it is also where the repetition is worst. Seventeen of its rows begin their file list with `{"def", file()}, {"in", file()}`. In many of them that pair is the whole list, and in the others it comes before the one entry that matters, such as a hard link, a folder or a symbolic link. A reader has to skip the same two entries each time to find what the case is about.

The rows that differ suffer from this too. "a missing definition file" lays out only `in`, and "a missing input file" lays out only `def`. There the absence of one file is the whole point, yet at a glance those rows look like all the others. If the ordinary pair has a short name, a row that still spells out its files says by its form that something unusual is going on.

So I want one function, `bothInputs`, that returns the definition and the input and appends whatever the case adds. It needs a name for the list type, because the type then occurs in the member, the parameter, the return value and the local variable. I introduce the alias `Files` for that and use it for the `files` member of `OpenCase`, which keeps its place and its contents.

Order matters here. The member's comment says that files are laid out in the order given, and a hard link can only be made to a file that already exists. Appending the extra entries after `def` and `in` preserves the order that the seventeen rows have today. For "a hard link to the input" the list is `def`, `in`, `hard` now, and `bothInputs({{"hard", hardlinkTo("in")}})` gives the same three entries in the same order. I put this requirement in the comment above the alias, since the function now relies on it.

I considered making the pair implicit, so that a case would list only its additions and the fixture would always create `def` and `in`. That makes the short rows shorter still, but the rows that need one of the two files to be missing would then need a flag or a way to take a file away. "both input and definition: the input's message" lays out a single file called `x` and would need the same escape. An explicit call keeps the list complete in the row and leaves those rows as they are.

The second repetition is the rule for names. `open` leaves a word alone if it is an option or if it is empty, and otherwise joins it to `root_`. The check in `expect` applies the empty-name half of that rule again, as `*named == 0 ? std::string() : (root_ / named).string()`. These two must agree, because the path handed to the program is compared with the path that the finding names. If only one of them changed, the cases would fail for a reason that has nothing to do with the command line.

A small member, `pathOf`, can hold that rule for both. For the name `"hard"` it returns the `hard` path under `root_`, as both places do today. For the empty name it returns an empty string. In "an empty name for the output" the word stays `""` and the expected name is also `""`, just as now. Without that exception, joining an empty name to `root_` would give the case's folder with a trailing separator, and the case would no longer test an empty name.

The test for an option stays outside `pathOf`. A leading hyphen means something in a word of the command line, but nothing in the name a message is expected to carry. I therefore leave that test in the loop that builds the words, and the loop asks `pathOf` for everything else. The words `-f`, `def`, `in`, `out` still become `-f` followed by three paths under `root_`.

That loop is also tied up inside `open`, which clears and fills a vector passed in by the caller. The last test needs the same words but has to keep the files open, so it cannot call `open`. Instead it builds the four words by hand, although its `OpenCase` already states `{"-f", "def", "in", "out"}`. Those words in the case are never used there, so the two statements could drift apart unnoticed. Moving the loop into `wordsOf`, which returns the vector, lets both tests take their words from the case.

The out-parameter probably exists because of lifetime, and I have to respect that. `CommandLine` holds pointers to the strings it was given, and `Finding` holds its name as a plain `const char*`, so the name may well point into the words. If `open` built its words locally, `expect` could read freed memory. I keep the vector in the test body and pass it to `open` by const reference, and the comment on `open` says how long the caller has to keep it.

In the table test the words can then be built once per case and used for both the `Write` and the `Predict` run. They depend only on the case and on `root_`, not on what is on disk, so laying the case out afresh between the two runs does not make them stale. Today they are rebuilt for the second run with the same result. The comparison of the folder's tree before and after `Predict` stays exactly where it is.

The third repetition is the closing of the definition, the input and the output, which is written out in `open` and again in the last test. I give it one static member, `closeAll`, which closes them in the same order. In the last test it must come after `emptyOutput` and before the final look at the tree, so that the check for an empty `out` reads the file once the writer has released it. The earlier check for `"old"`, made before the output is emptied, also keeps its place.

I leave the choice between `c.predicted` and `c.message` alone. It is stated in a single place, and folding each message and its name into a type of their own would touch the shape of the expectations, while this work is about set-up and cleanup. The expected messages and names in the table stay as they are for the same reason, apart from where some lines break.

No new case is called for, since the existing ones already cover what could go wrong. The hard link rows would fail if the order of the list changed. The empty name row pins the exception in `pathOf`, and "a bad option letter" passes `-x`, which has to reach the program as it stands. The last test pins that a file holding `old` keeps its bytes until it is emptied. All of them should pass exactly as before, because the files, the words and the expectations have the same values.

@@ -36,9 +36,19 @@
 Laid hardlinkTo(std::string target) { return {Laid::Kind::Hardlink, std::move(target)}; }
 Laid unwritableFolder() { return {Laid::Kind::Unwritable, {}}; }
 
+// The paths of a case and what each holds; a hard link stands after the file it links to.
+using Files = std::vector<std::pair<std::string, Laid>>;
+
+// The definition and the input, as most cases have them, and after them what the case adds.
+Files bothInputs(const Files& more = {}) {
+  Files files = {{"def", file()}, {"in", file()}};
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
 struct OpenCase {
   const char* name;
-  std::vector<std::pair<std::string, Laid>> files;  // laid out in this order
+  Files files;                                      // laid out in this order
   std::vector<std::string> words;                   // names relative to the case's folder
   const Message* message;                           // nullptr: every file opens
   const char* named = nullptr;                      // the name the message names
@@ -48,48 +58,42 @@
 };
 
 const OpenCase kOpenCases[] = {
-    {"every file opens", {{"def", file()}, {"in", file()}}, {"-f", "def", "in", "out"}, nullptr},
-    {"an output that exists opens", {{"def", file()}, {"in", file()}, {"out", file("x")}}, {"-f", "def", "in", "out"},
-     nullptr},
-    {"the same name as the input", {{"def", file()}, {"in", file()}}, {"-f", "def", "in", "in"}, &msg::kOutputIsInput,
-     "in"},
-    {"the input under another spelling", {{"def", file()}, {"in", file()}, {"sub", folder()}},
-     {"-f", "def", "in", "sub/../in"}, &msg::kOutputIsInput, "sub/../in"},
-    {"a hard link to the input", {{"def", file()}, {"in", file()}, {"hard", hardlinkTo("in")}},
-     {"-f", "def", "in", "hard"}, &msg::kOutputIsInput, "hard"},
-    {"the same name as the definition", {{"def", file()}, {"in", file()}}, {"-f", "def", "in", "def"},
-     &msg::kOutputIsDefinition, "def"},
-    {"a hard link to the definition", {{"def", file()}, {"in", file()}, {"hard", hardlinkTo("def")}},
-     {"-f", "def", "in", "hard"}, &msg::kOutputIsDefinition, "hard"},
+    {"every file opens", bothInputs(), {"-f", "def", "in", "out"}, nullptr},
+    {"an output that exists opens", bothInputs({{"out", file("x")}}), {"-f", "def", "in", "out"}, nullptr},
+    {"the same name as the input", bothInputs(), {"-f", "def", "in", "in"}, &msg::kOutputIsInput, "in"},
+    {"the input under another spelling", bothInputs({{"sub", folder()}}), {"-f", "def", "in", "sub/../in"},
+     &msg::kOutputIsInput, "sub/../in"},
+    {"a hard link to the input", bothInputs({{"hard", hardlinkTo("in")}}), {"-f", "def", "in", "hard"},
+     &msg::kOutputIsInput, "hard"},
+    {"the same name as the definition", bothInputs(), {"-f", "def", "in", "def"}, &msg::kOutputIsDefinition, "def"},
+    {"a hard link to the definition", bothInputs({{"hard", hardlinkTo("def")}}), {"-f", "def", "in", "hard"},
+     &msg::kOutputIsDefinition, "hard"},
     {"the definition named after the output", {{"in", file()}, {"out", file()}}, {"in", "out", "-f", "out"},
      &msg::kOutputIsDefinition, "out"},
     {"both input and definition: the input's message", {{"x", file()}}, {"-f", "x", "x", "x"}, &msg::kOutputIsInput,
      "x"},
     {"a definition named after a missing output", {{"in", file()}}, {"in", "out", "-f", "out"},
      &msg::kOutputIsDefinition, "out", &msg::kDefinitionNotFound, "out"},
-    {"a folder that does not exist", {{"def", file()}, {"in", file()}}, {"-f", "def", "in", "nodir/out"},
-     &msg::kOutputNotFound, "nodir/out"},
-    {"a folder for the output", {{"def", file()}, {"in", file()}, {"sub", folder()}}, {"-f", "def", "in", "sub"},
-     &msg::kOutputNotFound, "sub"},
-    {"a name below a file", {{"def", file()}, {"in", file()}}, {"-f", "def", "in", "in/out"}, &msg::kOutputNotFound,
-     "in/out"},
-    {"an empty name for the output", {{"def", file()}, {"in", file()}}, {"-f", "def", "in", ""}, &msg::kOutputNotFound,
-     ""},
+    {"a folder that does not exist", bothInputs(), {"-f", "def", "in", "nodir/out"}, &msg::kOutputNotFound,
+     "nodir/out"},
+    {"a folder for the output", bothInputs({{"sub", folder()}}), {"-f", "def", "in", "sub"}, &msg::kOutputNotFound,
+     "sub"},
+    {"a name below a file", bothInputs(), {"-f", "def", "in", "in/out"}, &msg::kOutputNotFound, "in/out"},
+    {"an empty name for the output", bothInputs(), {"-f", "def", "in", ""}, &msg::kOutputNotFound, ""},
     {"a missing definition file", {{"in", file()}}, {"-f", "def", "in", "out"}, &msg::kDefinitionNotFound, "def"},
     {"a missing input file", {{"def", file()}}, {"-f", "def", "in", "out"}, &msg::kInputNotFound, "in"},
     {"the first failure is the one told", {{"in", file()}}, {"in", "in", "-f", "def"}, &msg::kOutputIsInput, "in"},
     {"no definition named", {{"in", file()}}, {"in", "out"}, &msg::kDefinitionMissing},
-    {"a -f that awaits a name", {{"def", file()}, {"in", file()}}, {"in", "out", "-f", "def", "-f"},
-     &msg::kDefinitionMissing},
+    {"a -f that awaits a name", bothInputs(), {"in", "out", "-f", "def", "-f"}, &msg::kDefinitionMissing},
     {"no input named", {{"def", file()}}, {"-f", "def"}, &msg::kInputMissing},
-    {"no output named", {{"def", file()}, {"in", file()}}, {"-f", "def", "in"}, &msg::kOutputMissing},
-    {"a bad option letter", {{"def", file()}, {"in", file()}}, {"-f", "def", "in", "out", "-x"}, &msg::kUsage},
+    {"no output named", bothInputs(), {"-f", "def", "in"}, &msg::kOutputMissing},
+    {"a bad option letter", bothInputs(), {"-f", "def", "in", "out", "-x"}, &msg::kUsage},
 #ifndef _WIN32
-    {"a symbolic link to the input", {{"def", file()}, {"in", file()}, {"link", symlinkTo("in")}},
-     {"-f", "def", "in", "link"}, &msg::kOutputIsInput, "link"},
-    {"a symbolic link to the definition", {{"def", file()}, {"in", file()}, {"link", symlinkTo("def")}},
-     {"-f", "def", "in", "link"}, &msg::kOutputIsDefinition, "link"},
-    {"a folder that may not be written", {{"def", file()}, {"in", file()}, {"locked", unwritableFolder()}},
+    {"a symbolic link to the input", bothInputs({{"link", symlinkTo("in")}}), {"-f", "def", "in", "link"},
+     &msg::kOutputIsInput, "link"},
+    {"a symbolic link to the definition", bothInputs({{"link", symlinkTo("def")}}), {"-f", "def", "in", "link"},
+     &msg::kOutputIsDefinition, "link"},
+    {"a folder that may not be written", bothInputs({{"locked", unwritableFolder()}}),
      {"-f", "def", "in", "locked/out"}, &msg::kOutputNotFound, "locked/out"},
 #endif
 };
@@ -149,18 +153,31 @@
     return true;
   }
 
-  // The outcome of opening the case's words in the case's folder, every file closed after.
-  Finding open(const OpenCase& c, OutputUse use, std::vector<std::string>& words) {
-    words.clear();
+  // A name of a case as a path in the case's folder; an empty name stays empty.
+  std::string pathOf(const std::string& name) const { return name.empty() ? name : (root_ / name).string(); }
+
+  // The case's command line: its option words as they stand, its names as paths in the case's folder.
+  std::vector<std::string> wordsOf(const OpenCase& c) const {
+    std::vector<std::string> words;
     for (const std::string& word : c.words) {
       const bool option = !word.empty() && word[0] == '-';
-      words.push_back(option || word.empty() ? word : (root_ / word).string());
-    }
-    RunFiles files;
-    const Finding found = openRunFiles(readCommandLine(words), files, use);
+      words.push_back(option ? word : pathOf(word));
+    }
+    return words;
+  }
+
+  static void closeAll(RunFiles& files) {
     files.definition.close();
     files.input.close();
     files.output.close();
+  }
+
+  // The outcome of opening the files that the words name, every file closed after. The caller keeps
+  // the words for as long as it reads the finding, whose name may point into them.
+  Finding open(const std::vector<std::string>& words, OutputUse use) {
+    RunFiles files;
+    const Finding found = openRunFiles(readCommandLine(words), files, use);
+    closeAll(files);
     return found;
   }
 
@@ -168,7 +185,7 @@
     EXPECT_EQ(message, found.message);
     if (named == nullptr) return;
     ASSERT_NE(nullptr, found.name);
-    EXPECT_EQ(*named == 0 ? std::string() : (root_ / named).string(), found.name);
+    EXPECT_EQ(pathOf(named), found.name);
   }
 
   fs::path root_;
@@ -177,13 +194,13 @@
 TEST_F(OpenRunFiles, WriteAndPredictMeetTheSameRefusals) {
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words;
     if (!layOut(c)) continue;
-    expect(open(c, OutputUse::Write, words), c.message, c.named);
+    const std::vector<std::string> words = wordsOf(c);
+    expect(open(words, OutputUse::Write), c.message, c.named);
 
     ASSERT_TRUE(layOut(c));
     const std::map<std::string, std::string> before = treeOf(root_);
-    expect(open(c, OutputUse::Predict, words), c.predicted != nullptr ? c.predicted : c.message,
+    expect(open(words, OutputUse::Predict), c.predicted != nullptr ? c.predicted : c.message,
            c.predicted != nullptr ? c.predictedName : c.named);
     EXPECT_EQ(before, treeOf(root_)) << "Predict must neither create nor change a file";
   }
@@ -191,17 +208,14 @@
 
 // Write creates a missing output and leaves it unemptied until the caller empties it.
 TEST_F(OpenRunFiles, WriteCreatesTheOutputAndEmptiesItOnlyWhenAsked) {
-  const OpenCase c{"kept until emptied", {{"def", file()}, {"in", file()}, {"out", file("old")}}, {"-f", "def", "in", "out"},
-                   nullptr};
+  const OpenCase c{"kept until emptied", bothInputs({{"out", file("old")}}), {"-f", "def", "in", "out"}, nullptr};
   ASSERT_TRUE(layOut(c));
-  std::vector<std::string> words = {"-f", (root_ / "def").string(), (root_ / "in").string(), (root_ / "out").string()};
+  const std::vector<std::string> words = wordsOf(c);
   RunFiles files;
   ASSERT_FALSE(openRunFiles(readCommandLine(words), files));
   EXPECT_EQ("old", treeOf(root_)["out"]);
   emptyOutput(files);
-  files.definition.close();
-  files.input.close();
-  files.output.close();
+  closeAll(files);
   EXPECT_EQ("", treeOf(root_)["out"]);
 }
 
